When an exception comes out of a step's action during undo or redo, that step disappears from the history: it can be neither tried again nor found on the other side. Forgetting the actions has a similar weakness, because an exception while the step texts are collected leaves some steps recorded twice. We want an interrupted undo, redo or forget to leave the steps where they were, so that the user can simply try again. The exception should still reach the caller, and a step that reports it could not act should still be dropped as today.

`Undo()` takes the newest command off `toUndoDeque` with `RemoveTail()` and only then calls `command->Undo()`. If that call throws, the local `shared_ptr` is the last place in the pool that holds the command, and it is destroyed as the exception passes through. `Redo()` has the same shape: it moves the command out of `toRedoStack`, pops the slot and then calls `Excute()`. The step is lost although it never returned an answer.

That matters because the pool already gives a meaning to a step that is dropped. An action that returns false says that its subject is gone, so dropping it is right. An exception says nothing of the kind. `AddLineCommand` is built from two arbitrary `std::function<bool()>` actions, so they can throw, and they work on the page's most recent element. If one step vanishes while its element is still there, the next undo runs an older command against the newer element, and the history no longer matches the page.

Take a `toUndoDeque` that holds a, b and c, where c's `Undo()` throws once. With the present lines the deque holds a and b afterwards, `toRedoStack` gains nothing, and a second call acts through b. With the new lines c goes back to the tail before the exception continues. The second call therefore runs c again, and if it returns true, c moves to `toRedoStack` as usual.

One alternative is to read the command with `GetTail()`, run it, and remove it only afterwards. I decide against that, because an action that itself changes the pool, for instance by causing `ForgetActions()`, would leave the later removal working on a different tail or on an empty deque. Removing first also keeps the state that an action sees while it runs the same as now. So I keep that order and restore the command in a `catch (...)` that rethrows, which means the caller still receives the original exception.

There is a second way to lose a step in `Undo()`: the action succeeds, but `toRedoStack.push_back` has to allocate and fails. The step has then been taken back and is recorded nowhere. I therefore reserve room before touching the deque, for the steps already on the redo stack plus all those in `toUndoDeque`. That sum does not grow while steps are undone one after another, so a run of undos allocates at most once. `Redo()` needs no such reservation. A command on the redo stack came from the undo deque, and that deque does not shrink when elements are removed, so its slot is still there. Putting a command back after a failed redo reuses the slot that `pop_back()` has just freed.

`ForgetActions()` has a different form of the problem. It appends directly to `goneUndo_` and `goneRedo_` while the live commands are still in place, and both `ToString()` and the growth of the vectors can throw. Suppose `toUndoDeque` holds two steps with the text "pen" and a third whose `ToString()` throws, and `goneUndo_` is empty. The present lines leave a "pen" run with a count of 2 beside three live steps, so the pool counts five undoable steps instead of three. Building both run lists in local copies and swapping them in once they are complete leaves three.

The copies cost a short-lived duplicate of the runs, which are compact by design. I shrink them before the swap, so that the stored lists stay as tight as they are now. After the swap only the live containers are emptied, and none of those operations is expected to throw.

A test should use a command that throws on its first call and returns true on the second. It should check that the exception arrives, that the counts on both sides are unchanged, and that the retry moves the step across, once for undo and once for redo. A command that returns false should still be dropped. For `ForgetActions()`, a throwing `ToString()` should leave the counts alone, and a later successful call should count each step once. `painter.cpp` calls `commandPool->Redo()` as a plain statement, so whether anything above it catches the exception still has to be checked.

@@ -1,4 +1,7 @@
 // The page history's undo and redo bookkeeping. Main thread only.
+//
+// A step that throws has not reported that its element is gone, so it is not dropped: Undo(),
+// Redo() and ForgetActions() pass the exception on and leave the steps where they were.
 #include "history/command_pool.h"
 
 #include <utility>
@@ -36,8 +39,19 @@
     DropNewest(goneUndo_);
     return;
   }
+  // Room on the redo side comes first, so that a step taken back can always be recorded there.
+  // It is made for all the steps that could follow: undoing them in a row allocates once at most.
+  toRedoStack.reserve(toRedoStack.size() + static_cast<std::size_t>(toUndoDeque.Count()));
   std::shared_ptr<Command> command = toUndoDeque.RemoveTail();
-  if (command->Undo()) toRedoStack.push_back(std::move(command));
+  bool acted = false;
+  try {
+    acted = command->Undo();
+  } catch (...) {
+    // Still the next step to undo.
+    toUndoDeque.AddTail(std::move(command));
+    throw;
+  }
+  if (acted) toRedoStack.push_back(std::move(command));
 }
 
 void CommandPool::Redo() {
@@ -47,7 +61,16 @@
   }
   std::shared_ptr<Command> command = std::move(toRedoStack.back());
   toRedoStack.pop_back();
-  if (command->Excute()) toUndoDeque.AddTail(std::move(command));
+  bool acted = false;
+  try {
+    acted = command->Excute();
+  } catch (...) {
+    // Still the next step to redo; the slot it came from is free.
+    toRedoStack.push_back(std::move(command));
+    throw;
+  }
+  // The step was in the undo deque before, which has kept its storage: no allocation here.
+  if (acted) toUndoDeque.AddTail(std::move(command));
 }
 
 std::string CommandPool::GetNextUndoCommandInfo() const {
@@ -81,12 +104,17 @@
 
 void CommandPool::ForgetActions() {
   // The steps go after the ones forgotten earlier, in their order; their room goes with them.
-  for (const auto& c : toUndoDeque) Append(goneUndo_, c->ToString());
-  for (const auto& c : toRedoStack) Append(goneRedo_, c->ToString());
+  // The runs are built aside: if a text cannot be made, no step is recorded twice.
+  std::vector<GoneRun> goneUndo = goneUndo_;
+  std::vector<GoneRun> goneRedo = goneRedo_;
+  for (const auto& c : toUndoDeque) Append(goneUndo, c->ToString());
+  for (const auto& c : toRedoStack) Append(goneRedo, c->ToString());
+  goneUndo.shrink_to_fit();
+  goneRedo.shrink_to_fit();
+  goneUndo_.swap(goneUndo);
+  goneRedo_.swap(goneRedo);
   toUndoDeque = Deque<std::shared_ptr<Command>>();
   std::vector<std::shared_ptr<Command>>().swap(toRedoStack);
-  goneUndo_.shrink_to_fit();
-  goneRedo_.shrink_to_fit();
 }
 
 std::string CommandPool::ToString() const {
